When convert, or another command that writes an image, refuses data because the `--rom` or `--record-type` given is too small, the message names the limit but not a value that would work. A user is told that S1 cannot reach an address, or that data lies past the ROM, and has to work out the next option to try. These refusals should end with what to give instead: a record type that reaches the image, a ROM size that holds it, a `--base` at the data for a binary, or `--crop`. Exit statuses and info's own wording should stay as they are.

The refusals I care about share one shape. They compare the image with a limit the user chose, find it too large and name the limit. `beyondReach` ends with ", above " and the size. `romHolds` ends with the ROM's size. `fitsTheRom` passes on the text of `tooLargeForTheRom` unchanged. In each case the code already has, or can cheaply compute, the value that would have worked, but the user is not told it.

The binary case is the clearest. `WindowRefusal` has a `give` member, documented as what to give instead where `what` does not say it. The binary branch of `writeImage` prints `why.what` and drops `why.give`. So part of the advice exists and never reaches someone running a conversion.

For record types the answer is exact. If S1 is refused, S2 may reach the image, and if not, S3 does, because S3 carries 32-bit addresses and an image has no others. If S2 is refused, the answer is S3. I ask `sRecordType` itself, with the same `unitOf(s)` as the refused check, so that the advice and the check cannot disagree about what a type reaches under `--address-unit`. For Intel HEX the refused type is 02 and the answer is 04, whose linear addresses also cover 32 bits.

Take an image with data at 0x12000, written with `--record-type S1` and no address unit. Today the message is "--record-type S1 cannot reach the data at 0x12000, above 64 KiB". With the change the same text continues with "; --record-type S2 does". If the data lies at 0x8000000 instead, S2 fails its check as well and the ending names S3.

For ROM sizes, `smallestRomFor` answers the question directly: it gives the smallest size that holds addresses up to an exclusive end, or nothing when none does. A small helper, `romToGive`, turns that into words, and falls back to "--crop keeps less" when no ROM is large enough. I print the size through `romText`, as the refusals already do, because I have no ready way to turn a size back into the option's own spelling.

What has to be counted differs between the callers of that helper. A MIF or COE memory starts at address 0, so `romHolds` passes the last data address plus one. A binary input is measured from its base, so `fitsTheRom` needs the byte count that `tooLargeForTheRom` computes. I move that count into `bytesFromBase`, so that the two functions cannot drift apart. It gives 0 for an empty image, which is never more than the ROM, so the separate test for a missing extent is no longer needed in `tooLargeForTheRom`.

The binary output needs one more idea. Firmware often lies at a high address, and for such data a larger ROM is the wrong advice. Suppose the data runs from 0x8000000 to 0x8000FFF, `--rom` is 32 KiB and there is no `--base`. The data is only 4096 bytes long, but the window starts at 0, so it is refused. No ROM size up to 16 MiB reaches that address, so `smallestRomFor` should give nothing. Today the user gets only `why.what`. With the change the message also ends with "; --base 0x8000000 starts the binary at its data, or --crop keeps less".

I offer the `--base` value only when the distance between the lowest and highest data byte is less than the ROM size, so that the advice really fits. The comparison is `span->last - span->first >= s.rom` to decline: with a ROM of 0x8000, a last byte 0x7FFF past the first is still offered, and one 0x8000 past is not. When a larger ROM would also work, both are named, because data at 0x4000 may be meant to sit at that offset in a bigger part.

I also offer it only when no `--base` was given. With a base, a text input's image addresses are the file's own less the base, and some callers of `writeImage` rely on its default `Placement`, whose shift is 0. A suggested address could then be off by the base. Without one, the image's addresses are the input's own and can be printed as they stand. For MIF and COE I leave `--base` out, since a merge is held to addresses without a shift and probably does not move its data for those formats.

The other window refusals keep their existing advice. When the named byte lies below the binary's first byte, or when no `--rom` was given, `windowToGive` returns `why.give` after a semicolon, or nothing where `give` is empty because the refusal already says what to do. That finally puts the member to use for conversions without inventing a second wording for it.

I considered making the advice exact inside `binaryWindow` and `tooLargeForTheRom` instead. The info verb calls both of them for its own report, so changed text there would leak into its output. Adding the ending where the refusal is told leaves info alone, which is also why the text `tooLargeForTheRom` returns stays as it is. Another option was a separate line on standard error for the hint, but each failure here is one message, and a second line would lose the file and line that `complainAt` puts in front.

The advice answers the refusal it ends, not every other option on the command line. A user who combines S1 with the largest record length S1 allows, 252 bytes, and then follows the advice to S2 meets the record length check, since S2 holds 251. That check already names the number to use, so I do not fold it into this one. Similarly, a refusal from `fitsTheRom` probably comes before any padding to the write size, so the size it names is the size for the data as read.

Existing wording stays in front and the new words go at the end, so a test that looks for the old text inside the message still passes. A test that compares the whole of standard error for one of these refusals would need the longer text, and that still has to be checked. The statuses do not change: `beyondReach` still returns what `usageError` gives, the binary branch still returns `kExitAddress`, and `fitsTheRom` still returns false.

Tests should pin S1 refused with S2 named, S1 refused with S3 named when S2 falls short as well, and 02 refused with 04 named. For binaries I want the high-address case with its `--base`, the same case with a base already given, where no `--base` is offered, and data longer than the ROM, where only a larger size is named. A MIF past its ROM and a binary input too large for its ROM cover the remaining two places. A run of info on the same oversized input should show its wording unchanged.

@@ -57,9 +57,50 @@
     return e->first;
 }
 
+// The bytes from the base (0 without one) through the last data byte, which a ROM named for a
+// binary input must hold; 0 for an empty image.
+std::uint64_t bytesFromBase(const Image& image, const ConvertSettings& s) {
+    const std::optional<Span> span = extent(image);
+    // Base 0x8000 and last 0x8FFF give 4096, which fits a 4096-byte ROM.
+    return span ? std::uint64_t{span->last} + 1 - s.base.value_or(0) : 0;
+}
+
+// What to give where the --rom given does not hold that many bytes, for the end of the refusal:
+// the smallest ROM that does, else --crop.
+std::string romToGive(std::uint64_t bytes) {
+    const std::optional<std::uint32_t> rom = smallestRomFor(bytes);
+    if (!rom) return "--crop keeps less";
+    return "a --rom of " + romText(*rom) + " holds it";
+}
+
+// What to give where the data does not fit a binary output's window, for the end of the refusal:
+// for data past the --rom given the values that take it, else the refusal's own advice; "" where
+// the refusal says it already.
+std::string windowToGive(const Image& image, const ConvertSettings& s, Placement placement,
+                         const WindowRefusal& why) {
+    const std::optional<Span> span = extent(image);
+    const std::uint32_t first = binaryFirstOf(s, placement);
+    if (s.rom == 0 || !span || why.at < first) return why.give.empty() ? "" : "; " + why.give;
+    const std::string rom = romToGive(std::uint64_t{span->last} + 1 - first);
+    // Data that would fit the ROM from its own first byte on only needs a base there: with rom
+    // 0x8000, 0x8000000..0x8000FFF does. Without --base the image's addresses are the input's
+    // own, so the address can be given as it is.
+    if (s.base || span->last - span->first >= s.rom) return "; " + rom;
+    return "; --base " + hexText(span->first) + " starts the binary at its data, or " + rom;
+}
+
+// The narrowest S-record type above the refused one (1 or 2) that reaches the data and the start
+// address; S3 reaches every address an image can have.
+std::string widerSRecordType(const Image& image, int refused, unsigned unit) {
+    int type = refused + 1;
+    while (type < 3 && !sRecordType(image, type, unit)) ++type;
+    return "S" + std::to_string(type);
+}
+
 // A record type that cannot address all of the image: the data past its
-// reach, else the start address, is named.
-int beyondReach(const Image& image, const char* type, std::uint64_t reach, const char* size) {
+// reach, else the start address, is named, and wider, a type that reaches it.
+int beyondReach(const Image& image, const char* type, std::uint64_t reach, const char* size,
+                const std::string& wider) {
     const std::optional<Span> span = extent(image);
     // When the data itself stays below reach, what failed must be the start address, so that is
     // named; value_or(0) covers an image with no start.
@@ -68,7 +109,7 @@
             ? "the data at " + hexText(firstDataFrom(image, static_cast<std::uint32_t>(reach)))
             : "the start address " + hexText(image.start().value_or(0));
     return usageError("", std::string("--record-type ") + type + " cannot reach " + what +
-                              ", above " + size);
+                              ", above " + size + "; --record-type " + wider + " does");
 }
 
 // The S-record type the image is written with: --record-type's, else the
@@ -81,12 +122,14 @@
     if (s.recordType) {
         // The digit after "S" in the option ("S1" gives 1) is the type asked for; a refusal names
         // S1's 64 KiB reach for '1' and S2's 16 MiB for any other digit.
-        const std::optional<int> type = sRecordType(image, (*s.recordType)[1] - '0', unitOf(s));
+        const int asked = (*s.recordType)[1] - '0';
+        const std::optional<int> type = sRecordType(image, asked, unitOf(s));
         if (!type) {
-            if ((*s.recordType)[1] == '1')
-                beyondReach(image, "S1", 0x10000, "64 KiB");
+            const std::string wider = widerSRecordType(image, asked, unitOf(s));
+            if (asked == 1)
+                beyondReach(image, "S1", 0x10000, "64 KiB", wider);
             else
-                beyondReach(image, "S2", 0x1000000, "16 MiB");
+                beyondReach(image, "S2", 0x1000000, "16 MiB", wider);
         }
         return type;
     }
@@ -168,7 +211,8 @@
     if (s.rom == 0 || !span || span->last < s.rom) return true;
     const std::uint32_t past = firstDataFrom(image, s.rom);
     complainAt(image, past, names,
-               "data at " + hexText(past) + " lies past the " + romText(s.rom) + " ROM");
+               "data at " + hexText(past) + " lies past the " + romText(s.rom) + " ROM; " +
+                   romToGive(std::uint64_t{span->last} + 1));
     return false;
 }
 
@@ -291,11 +335,9 @@
 }
 
 std::string tooLargeForTheRom(const Image& image, const ConvertSettings& s) {
-    const std::optional<Span> span = extent(image);
-    if (s.rom == 0 || !span) return "";
-    // Bytes run from the base (0 without one) through the last data byte: base 0x8000 and last
-    // 0x8FFF give 4096, which fits a 4096-byte ROM.
-    const std::uint64_t bytes = std::uint64_t{span->last} + 1 - s.base.value_or(0);
+    if (s.rom == 0) return "";
+    // An empty image counts 0 bytes, so it fits any ROM.
+    const std::uint64_t bytes = bytesFromBase(image, s);
     if (bytes <= s.rom) return "";
     return std::to_string(bytes) + " bytes do not fit the " + romText(s.rom) + " ROM";
 }
@@ -303,7 +345,9 @@
 bool fitsTheRom(const Image& image, const ConvertSettings& s, const std::string& name) {
     const std::string why = tooLargeForTheRom(image, s);
     if (why.empty()) return true;
-    complain(name, 0, why);
+    // What to give is added here and not in tooLargeForTheRom, whose text info shows in its own
+    // report.
+    complain(name, 0, why + "; " + romToGive(bytesFromBase(image, s)));
     return false;
 }
 
@@ -321,7 +365,7 @@
         WindowRefusal why;
         window = binaryWindow(image, s, placement, &why);
         if (!window) {
-            complainAt(image, why.at, names, why.what);
+            complainAt(image, why.at, names, why.what + windowToGive(image, s, placement, why));
             return kExitAddress;
         }
         break;
@@ -334,7 +378,8 @@
         if (s.recordType)
             wanted = *s.recordType == "02" ? IntelAddressing::Segment : IntelAddressing::Linear;
         addressing = intelAddressing(image, wanted, unitOf(s));
-        if (!addressing) return beyondReach(image, "02", 0x100000, "1 MiB");
+        // Only segments can fall short: type 04 records reach all 32 bits.
+        if (!addressing) return beyondReach(image, "02", 0x100000, "1 MiB", "04");
         break;
     }
     case Format::Motorola:
